The LP basis tests behave badly when something in them goes wrong. A failed ASSERT leaves the test before its solver contexts are freed, so one failure also becomes a leak. An LP model that cannot be created or loaded is used anyway, and the stored start basis is read as four entries whatever size it has. When a step in these tests fails, I want a plain test failure at that step, with the contexts released and no invalid reads. Every existing check must stay, and the passing case must give the same results.

Both LP basis tests take a raw `OBX_context *` from `solvedLpContext` or `OB_new` and free it with `OB_free` further down. In between they use fatal assertions, and a fatal assertion in gtest returns from the test function. Any `ASSERT_` that fails after a context exists therefore skips the `OB_free` calls at the end, and the context stays allocated together with its Clp model. The real failure then arrives together with a leak that has nothing to do with it.

A concrete case is the test with `setLayout(solved, {0, -1, 1})`. Suppose `keep_lp_basis` leaves `first->lp_basis_` null. Today the `ASSERT_NE` on it fails, the function returns, and `OB_free(&solved)` at the bottom never runs. With the new lines the same assertion fails with the same text, but the solved context is freed as the scope unwinds. In the passing case the contexts are still freed, the child before the solved one as now.

I want release tied to scope, so I add a small `ContextGuard` that refers to the test's pointer and calls `OB_free` in its destructor if the pointer is not null. A `std::unique_ptr` with a custom deleter would also work, but `OB_new` and `OB_free` take the address of a raw pointer, and the tests pass the raw pointer to many calls. Owning it that way would mean `.get()` at most of those calls and a second helper for creation. The guard leaves the test bodies almost as they are. It is not copyable, because two guards on one pointer would blur who frees it.

Each guard starts right after the assertion that its context was created, so a failed creation returns with nothing to guard. The explicit `OB_free` calls in the two tests then go away. That includes the early one on `candidate`, which now lives until the end of its test. This is harmless, since the later checks look at the nodes and at `child`, not at `candidate`. It also leaves exactly one release per context, so the guard does not rely on `OB_free` resetting the pointer.

The second weakness is in building the models. `clpNewModel` is declared to return NULL when Clp cannot build the model, and `clpLoadProblem` returns a code, yet `solvedLpContext` ignores both and goes straight to `clpDual`. If loading returned -99, the solve would run on a model that may be in any state. With the new lines the helper frees the context and returns null, which the callers already turn into a failure through `ASSERT_NE(solved, nullptr)`. The child model in the second test is built inline, so there I assert both steps directly.

I deliberately do not make the helper return null for a solve that ends without an optimum. The first test already asserts `kClpStatusOptimal`, and that message says more than a null pointer. The second test relies on the same optimum but does not check it, so a bad solve would show up as an odd list of statuses. It gets the same status assertion.

The third weakness is in the `startOf` lambda. It checks `lpStartCols` and `lpStartRows` with `EXPECT_EQ`, which does not stop, and then copies four entries regardless. If a basis of two columns and one row were stored, the size check would fail and the copy would still read one entry past the three stored. Taking the length from the two stored sizes gives three entries, and the comparison with `expected` fails cleanly. For the correct sizes, 2 and 2, it still copies four. A fatal assertion cannot be used there, because the lambda returns a value.

No production behaviour is involved, and the expected statuses, the zero iteration count and the `held.expired()` checks stay as they are. The failure paths need a broken build or an exhausted allocator to reach, so I do not add a test for them. What the tests pin down in addition is that the second test starts from an optimal solve and that its child model loads with `kClpOk`.

@@ -180,8 +180,23 @@
   EXPECT_EQ(grandfather->value_, 12);
 }
 
+// Frees the context a test's pointer holds when the test ends, also through a failed ASSERT.
+class ContextGuard {
+ public:
+  explicit ContextGuard(OBX_context *&ctx) : ctx_(ctx) {}
+  ContextGuard(const ContextGuard &) = delete;
+  ContextGuard &operator=(const ContextGuard &) = delete;
+  ~ContextGuard() {
+    if (ctx_ != nullptr) OB_free(&ctx_);
+  }
+
+ private:
+  OBX_context *&ctx_;
+};
+
 // An LP relaxation's context whose Clp model holds the solved LP  min -3x - 2y,  x + y <= 4,  x + 3y <= 7,
 // 0 <= x <= 3, y >= 0: x at its upper bound, y basic, row 0 at its upper bound, row 1 basic.
+// Null when the context or its model cannot be set up.
 OBX_context *solvedLpContext() {
   OBX_context *ctx = nullptr;
   if (OB_new(&ctx) != 0) return nullptr;
@@ -191,7 +206,12 @@
   const int start[3] = {0, 2, 4}, index[4] = {0, 1, 0, 1};
   const double value[4] = {1, 1, 1, 3}, collb[2] = {0, 0}, colub[2] = {3, 1e30};
   const double obj[2] = {-3, -2}, rowlb[2] = {-1e30, -1e30}, rowub[2] = {4, 7};
-  clpLoadProblem(as->clpModel, 2, 2, start, index, value, collb, colub, obj, rowlb, rowub);
+  if (as->clpModel == nullptr ||
+      clpLoadProblem(as->clpModel, 2, 2, start, index, value, collb, colub, obj, rowlb,
+                     rowub) != kClpOk) {
+    OB_free(&ctx);
+    return nullptr;
+  }
   clpDual(as->clpModel, 0);
   return ctx;
 }
@@ -204,6 +224,7 @@
 TEST(NodeNLPBBTest, HandsItsFinalLpBasisToAChildsFirstSolve) {
   OBX_context *solved = solvedLpContext();
   ASSERT_NE(solved, nullptr);
+  const ContextGuard solvedGuard(solved);
   ASSERT_EQ(clpStatus(solved->activeSet->clpModel), kClpStatusOptimal);
   auto first = firstNode(0);
   keep_lp_basis(*first, solved);
@@ -224,7 +245,8 @@
     const ActiveSetState *as = ctx->activeSet;
     EXPECT_EQ(as->lpStartCols, 2);
     EXPECT_EQ(as->lpStartRows, 2);
-    return std::vector<int8_t>(as->lpStartBasis, as->lpStartBasis + 4);
+    return std::vector<int8_t>(as->lpStartBasis,
+                               as->lpStartBasis + as->lpStartCols + as->lpStartRows);
   };
 
   // A node handed to strong branching gets no decision from its own task: its candidates
@@ -233,11 +255,11 @@
   ASSERT_NE(node->lp_basis_, nullptr);
   OBX_context *candidate = nullptr;
   ASSERT_EQ(OB_new(&candidate), 0);
+  const ContextGuard candidateGuard(candidate);
   hand_lp_basis(*node, candidate);
   ASSERT_NE(candidate->activeSet, nullptr);
   ASSERT_NE(candidate->activeSet->lpStartBasis, nullptr);
   EXPECT_EQ(startOf(candidate), expected);
-  OB_free(&candidate);
 
   auto grandchildren = make_child_nodes(node, twoDecisions(), first.get(), kMinimise, next);
   EXPECT_EQ(node->lp_basis_, nullptr);
@@ -245,6 +267,7 @@
   ASSERT_FALSE(held.expired());
   OBX_context *child = nullptr;
   ASSERT_EQ(OB_new(&child), 0);
+  const ContextGuard childGuard(child);
   hand_start_basis(asNode(grandchildren[0]), child);
   ASSERT_NE(child->activeSet, nullptr);
   ASSERT_NE(child->activeSet->lpStartBasis, nullptr);
@@ -253,8 +276,6 @@
   EXPECT_FALSE(held.expired());  // the second child has yet to start from it
   hand_start_basis(asNode(grandchildren[1]), nullptr);
   EXPECT_TRUE(held.expired());
-  OB_free(&child);
-  OB_free(&solved);
 }
 
 // Gives ctx the maps of a presolve that kept the user constraints of kept (internal index or -1)
@@ -283,6 +304,8 @@
 TEST(NodeNLPBBTest, FirstNodeHandsItsBasisByUserConstraint) {
   OBX_context *solved = solvedLpContext();
   ASSERT_NE(solved, nullptr);
+  const ContextGuard solvedGuard(solved);
+  ASSERT_EQ(clpStatus(solved->activeSet->clpModel), kClpStatusOptimal);
   setLayout(solved, {0, -1, 1});
   auto first = firstNode(0);
   keep_lp_basis(*first, solved);
@@ -292,13 +315,17 @@
 
   OBX_context *child = nullptr;
   ASSERT_EQ(OB_new(&child), 0);
+  const ContextGuard childGuard(child);
   setLayout(child, {0, 1, 2});
   ActiveSetState *as = child->activeSet;
   as->clpModel = clpNewModel();
+  ASSERT_NE(as->clpModel, nullptr);
   const int start[3] = {0, 3, 5}, index[5] = {0, 1, 2, 0, 2};
   const double value[5] = {1, 1, 1, 1, 3}, collb[2] = {0, 0}, colub[2] = {3, 1e30};
   const double obj[2] = {-3, -2}, rowlb[3] = {-1e30, -1e30, -1e30}, rowub[3] = {4, 5, 7};
-  clpLoadProblem(as->clpModel, 2, 3, start, index, value, collb, colub, obj, rowlb, rowub);
+  ASSERT_EQ(clpLoadProblem(as->clpModel, 2, 3, start, index, value, collb, colub, obj, rowlb,
+                           rowub),
+            kClpOk);
   hand_lp_basis(*first, child);
   EXPECT_TRUE(lpApplyStartBasis(child, 2, 3));
   EXPECT_EQ(as->lpStartBasis, nullptr);
@@ -309,8 +336,6 @@
   clpDual(as->clpModel, 0);
   EXPECT_EQ(clpStatus(as->clpModel), kClpStatusOptimal);
   EXPECT_EQ(clpGetIterationCount(as->clpModel), 0);
-  OB_free(&child);
-  OB_free(&solved);
 }
 
 // The kept copy of the solved context is freed with the node (leak checks see it otherwise).
